The volume tests run over a mount table that is fixed in `SetUp` with two volumes, "Disk" and "Vol", so a test that needs another volume has to replace the whole table itself. We want a test to be able to mount one more folder of the temporary tree, or unmount one, partway through. Use that to cover a volume mounted inside "Vol", a name that leads nowhere once its volume is unmounted, lookups that follow a changed table, and a duplicate name passing to the second volume when the first goes. Existing checks must stay.

The fixture's `SetUp` builds a local vector with two entries, the root as "Disk" and the "/vol" folder of the temporary tree as "Vol", and passes it to `MountTable::SetVolumesForTesting`. The vector is gone when `SetUp` returns. That is harmless, because the mount table copies the list it is given, but a test body has nothing left to extend. A test that wants a different set of volumes must spell out a complete table, as `DuplicateNamesKeepTheFirstVolume` does.

This matters because the volume cache exists for machines whose mounts come and go. With two fixed volumes, the fixture's tests see one real boundary, the one between the root and "Vol". A volume mounted inside "Vol" is a different situation: two mount points other than "/" begin the same path, and the longer one must win. `MountTable.h` states that rule, and these fixture cases are a cheap place to hold it.

One path shows the difference. Under the present table, the file text "/vol/dir/inner/b.txt" below `fRoot` belongs to "Vol" and converts to "Vol:dir:inner:b.txt". Once the folder "/vol/dir/inner" is mounted as "Inner", the same text must convert to "Inner:b.txt". After that volume is unmounted, it must convert to "Vol:dir:inner:b.txt" again. The last step can only be expressed if a test can change the table twice, which is awkward while each change means a new literal vector.

I therefore keep the table in the fixture as `fTable` and add two helpers. `MountAlso` takes a folder below `fRoot` and a volume name, creates the folder, appends the entry and installs the table again. `Unmount` takes the same kind of folder, removes its entry and installs what is left. Both take the part of the path below `fRoot`, as the case tables in this fixture already do, so the calls read like the cases next to them.

The alternative is to let each new test build its own vector, following the duplicate-name test. That works for one static table, but a test that mounts and then unmounts needs two or three nearly equal literals, and the reader has to compare them to find the one entry that changes. Real tmpfs mounts through `StTmpfs` are another possibility, but they need root and their tests skip where mounting is refused. The table seam runs everywhere and also lets the test choose the names.

`Unmount` identifies a volume by its folder and not by its name, because the duplicate-name test mounts two volumes that are both called "Same". It also expects exactly one entry to disappear. Without that expectation, a misspelled folder would leave the table as it was, and a later check would fail for a reason that is hard to trace. The folder itself stays on disk, which is what the return to the outer volume needs. `TearDown` presumably clears the table and removes the tree, so neither helper has to clean up.

The cases for the inner volume go through `VFilePath` and not through the bare conversion. A file text with ".." that already lies below its volume's mount point may be kept as written, so "/vol/dir/inner/../a.txt" could come out of the conversion with an empty component standing for the climb. `VFilePath` resolves such components, so the expected "Vol:dir:a.txt" describes the item that is reached and does not depend on the intermediate spelling. The texts "/vol/dir/inner/.." and "/vol/dir/inner/../inner/b.txt" then give "Vol:dir:" and "Inner:b.txt" for the same reason.

The remaining inner cases sit at the edges of the mount point. With a final slash, "/vol/dir/inner/" is the root folder "Inner:". Without it, the text is a file path, and the contract for file texts makes it an item of the volume around it, "Vol:dir:inner". The text "/vol/dir/inner2/x" only shares leading characters with the mount point, so it must stay on "Vol". A path through the link to "/vol/dir" must still arrive at "Inner". A file that does not exist yet is included too, since it is converted through its parent.

The unmount test also checks the other direction. While "Inner" is mounted, "Inner:b.txt" leads to the file's POSIX path and the volume is reported as known. Afterwards `HFSFullPathToPosix` must return false, and its text becomes "/Inner/b.txt", because the header promises "/" plus the volume name for an unknown volume. I use a fresh `VString` for each call, since the conversion appends to its output.

`LookupsBothWays` is the natural place to check that the cache notices a changed table. It asks for "Late" before such a volume exists, mounts "/volume2" under that name, asks again, and finally unmounts it and looks up the mount path. None of these steps calls `InvalidateCache`. The header says that every list change alters the table's generation and that a lookup reloads when the table changed, so the answers must be right at once, without waiting for the 2001 ms limit.

In the duplicate-name test, the literal table gives way to unmounting "/vol" and mounting "/vol" and "/volume2", both as "Same". That produces the same three entries in the same order, so the existing expectation that "Same" leads to "/vol" keeps its meaning. With the helpers available, one further step is cheap: once "/vol" is unmounted, "Same" must lead to "/volume2", the only volume left with that name. This would catch a cache that keeps an old entry after a reload.

The production code needs no change, and the new expectations rest on the contracts in the headers and on the forms the fixture already expects for "Vol" within "Disk". No further include is needed, because the helpers use only the vector, string and filesystem facilities this file already relies on. The change stays in the fixture and its tests, and the mount table seam is used exactly as it is used today.

@@ -48,8 +48,8 @@
         std::ofstream(fRoot + "/vol/dir/a:b") << "b";
         std::filesystem::create_directory_symlink(fRoot + "/vol/dir", fRoot + "/link");
 
-        std::vector<MountedVolume> table = {{"/", "Disk", "ext4"}, {fRoot + "/vol", "Vol", "ext4"}};
-        MountTable::SetVolumesForTesting(&table);
+        fTable = {{"/", "Disk", "ext4"}, {fRoot + "/vol", "Vol", "ext4"}};
+        MountTable::SetVolumesForTesting(&fTable);
 
         // The root as a path of Disk: "/tmp/x" is "Disk:tmp:x".
         fRootOnDisk = "Disk";
@@ -72,6 +72,29 @@
         return done ? Text(out) : std::string("<failed>");
     }
 
+    // Makes the folder below fRoot and mounts it as one more volume, the last
+    // of the table.
+    void MountAlso(const std::string& below, const std::string& name)
+    {
+        std::filesystem::create_directories(fRoot + below);
+        fTable.push_back({fRoot + below, name, "ext4"});
+        MountTable::SetVolumesForTesting(&fTable);
+    }
+
+    // Takes the volume mounted at the folder below fRoot out of the table; the
+    // folder stays on disk.
+    void Unmount(const std::string& below)
+    {
+        std::vector<MountedVolume> left;
+        for (const MountedVolume& volume : fTable) {
+            if (volume.fMountPath != fRoot + below)
+                left.push_back(volume);
+        }
+        EXPECT_EQ(left.size() + 1, fTable.size()) << below;
+        fTable = left;
+        MountTable::SetVolumesForTesting(&fTable);
+    }
+
     // An expected internal path where "~" stands for fRoot on Disk.
     std::string OnDisk(const std::string& hfs) const
     {
@@ -80,6 +103,7 @@
 
     std::string fRoot;
     std::string fRootOnDisk;
+    std::vector<MountedVolume> fTable;  // the mount table of the running test
 };
 
 TEST_F(VolumesTest, PosixFullPathsConvertToTheirVolume)
@@ -243,6 +267,53 @@
     EXPECT_FALSE(VFilePath(VFilePath(VString("Vol:")), VString("::vol:dir:"), FPS_SYSTEM).IsValid());
 }
 
+// A volume mounted inside another one holds what lies below its own mount
+// point, the longest that begins the path; the outer volume keeps the rest.
+TEST_F(VolumesTest, AVolumeInsideAnotherHoldsItsOwnPaths)
+{
+    MountAlso("/vol/dir/inner", "Inner");
+    std::ofstream(fRoot + "/vol/dir/inner/b.txt") << "b";
+    struct Case {
+        std::string posix;  // below fRoot
+        std::string hfs;
+    } cases[] = {
+        {"/vol/dir/inner/b.txt", "Inner:b.txt"},
+        {"/vol/dir/inner/new.txt", "Inner:new.txt"},
+        {"/vol/dir/inner/", "Inner:"},
+        {"/link/inner/b.txt", "Inner:b.txt"},
+        // The mount point as a file path, and a name that only begins like it.
+        {"/vol/dir/inner", "Vol:dir:inner"},
+        {"/vol/dir/inner2/x", "Vol:dir:inner2:x"},
+        // Climbing out of the inner volume leads to the outer one.
+        {"/vol/dir/inner/../a.txt", "Vol:dir:a.txt"},
+        {"/vol/dir/inner/..", "Vol:dir:"},
+        {"/vol/dir/inner/../inner/b.txt", "Inner:b.txt"},
+    };
+    for (const Case& c : cases) {
+        VFilePath path(VString((fRoot + c.posix).c_str()), FPS_POSIX);
+        EXPECT_TRUE(path.IsValid()) << c.posix;
+        EXPECT_EQ(Text(path.GetPath()), c.hfs) << c.posix;
+    }
+}
+
+// Once a volume is unmounted its name leads nowhere, and the folder it was
+// mounted on belongs to the volume around it again.
+TEST_F(VolumesTest, AnUnmountedVolumeLeavesItsFolderToTheOuterOne)
+{
+    const std::string file = fRoot + "/vol/dir/inner/b.txt";
+    MountAlso("/vol/dir/inner", "Inner");
+    EXPECT_EQ(ToHFS(file, false), "Inner:b.txt");
+    VString mounted;
+    EXPECT_TRUE(XMacVolumes::HFSFullPathToPosix(VString("Inner:b.txt"), mounted));
+    EXPECT_EQ(Text(mounted), file);
+
+    Unmount("/vol/dir/inner");
+    EXPECT_EQ(ToHFS(file, false), "Vol:dir:inner:b.txt");
+    VString gone;
+    EXPECT_FALSE(XMacVolumes::HFSFullPathToPosix(VString("Inner:b.txt"), gone));
+    EXPECT_EQ(Text(gone), "/Inner/b.txt");
+}
+
 TEST_F(VolumesTest, LookupsBothWays)
 {
     XMacVolumes& volumes = XMacVolumes::Get();
@@ -259,16 +330,28 @@
     EXPECT_EQ(Text(mountPath), "untouched");
     EXPECT_TRUE(volumes.GetMountPathFromVolumeName(VString("Vol"), mountPath));
     EXPECT_EQ(Text(mountPath), fRoot + "/vol");
+
+    // The next lookup sees a changed table without InvalidateCache.
+    EXPECT_FALSE(volumes.GetMountPathFromVolumeName(VString("Late"), mountPath));
+    MountAlso("/volume2", "Late");
+    EXPECT_TRUE(volumes.GetMountPathFromVolumeName(VString("Late"), mountPath));
+    EXPECT_EQ(Text(mountPath), fRoot + "/volume2");
+    Unmount("/volume2");
+    EXPECT_FALSE(volumes.GetVolumeNameFromMountPath((fRoot + "/volume2").c_str(), name, sizeof(name)));
 }
 
 TEST_F(VolumesTest, DuplicateNamesKeepTheFirstVolume)
 {
-    std::vector<MountedVolume> table = {
-        {"/", "Disk", "ext4"}, {fRoot + "/vol", "Same", "ext4"}, {fRoot + "/volume2", "Same", "ext4"}};
-    MountTable::SetVolumesForTesting(&table);
+    Unmount("/vol");
+    MountAlso("/vol", "Same");
+    MountAlso("/volume2", "Same");
     VString mountPath;
     ASSERT_TRUE(XMacVolumes::Get().GetMountPathFromVolumeName(VString("Same"), mountPath));
     EXPECT_EQ(Text(mountPath), fRoot + "/vol");
+    // With the first one gone the name leads to the second.
+    Unmount("/vol");
+    ASSERT_TRUE(XMacVolumes::Get().GetMountPathFromVolumeName(VString("Same"), mountPath));
+    EXPECT_EQ(Text(mountPath), fRoot + "/volume2");
 }
 
 // Conversions from several threads while the cache is dropped and reloaded
